Objective instructions are shown exactly as typed in the level record, so a sentence such as "Kill 5 zombies in 2:05" repeats numbers the level already holds and goes stale when the level moves or its limit changes. Let an instruction name the level's own values in braces: {level}, {objective}, {objectives}, {tasks}, and {time} on a level that runs its timer. The label should show the numbers, and translated instructions should receive the same values. A name without a value stays as written, and a warning during level set-up should point the designer to it.

ShowInstruction takes the Instruction of the current objective and passes it on untouched. Without an InstructionKey, or without words, the string goes straight into label->text. Otherwise it goes to platform::Texts::SetWithEnglish together with the key. In neither branch can the sentence refer to the level it belongs to, so any number in it has to be typed by hand.

Those numbers already exist elsewhere. ActivateLevel sets gm.Objectives to gm.CurrentLevel + 2, and the comment there says that level 3 has 5 tasks even if its list holds another number of objectives. A designer who writes the task count into an instruction therefore has to know that rule, and has to correct the sentence whenever a level changes its position. The time limit has the same problem, because it comes from LevelClock::LimitSeconds and not from the text.

The text library already defines a convention for this: a key's words may name values in braces, Texts::Fill replaces them, and a name that has no value stays as written. I use that instead of inventing a second syntax. It also means that an instruction without braces comes out of Fill unchanged, so the sentences that designers have already written keep their wording.

The offered values are the ones the controller knows for certain when it writes the label. They are the level number, the position of the objective counted from 1, the length of the objective list, the task count and the time limit. I keep {objectives} and {tasks} apart because the code treats them as different numbers, and a single name would be wrong for one of the two uses.

For {tasks} I want the total of the level, not the tasks still left. ObjectivesLeft starts equal to gm.Objectives, but it probably goes down as tasks are finished, so a later instruction would show a number that depends on when exactly it is written. A small function that computes the total from the level number avoids that. ActivateLevel has to use the same function, otherwise the + 2 rule would exist twice and the two copies could drift apart.

{time} exists only while isTimerEnabled is true. Start clears that flag for a level that is not time based, and also for a timed level whose limit is not positive, which it then plays untimed. Showing "0:00" in such a level would promise a count-down that never runs. Leaving the name without a value follows the library's rule, and the set-up check then makes the mistake known.

I format the limit as minutes, a colon and two digits of seconds. LimitSeconds is used as a number of seconds here and ends up in the float LevelTime, so I convert it to a 64-bit integer before dividing. A limit of 125 seconds gives "2:05", 60 seconds gives "1:00" and 45 seconds gives "0:45". The zero before a single digit is the one detail that is easy to get wrong.

Take level 3 with Minutes 2, Seconds 5 and the instruction "Kill {tasks} zombies in {time}". Under the present lines the label shows exactly that sentence, braces included. With the values filled in it shows "Kill 5 zombies in 2:05". If the same level is untimed, the label shows "Kill 5 zombies in {time}", and a warning has already been written during set-up.

Translations need one more step. SetWithEnglish receives a key and the English words but no values, so filling only the English would leave the braces in the words of another language. engine::Text has a public values member, and its comment says that places in the keys' words are filled from it. I therefore store the values on the label after the call to SetWithEnglish. The order matters because SetWithEnglish probably resets the label's values when it gives the label its new key. The English that I pass is already filled, so label->text holds the finished sentence for the console and the bot.

The branch that writes plain text does not need the values. It assigns label->text directly, and a text that differs from what the keys gave is shown as written. An absent or empty Instruction also stays empty after filling, so it still takes this branch and still clears the previous instruction, as the existing comment describes.

A misspelt name such as {taks} would otherwise be noticed only by somebody who plays as far as that objective. InitializeLevel already goes through every objective of the chosen level and warns about instructions that are present but empty, so the check for unknown names belongs in the same loop. It reports the first unknown name of an instruction together with its braces, the level and the objective. An opening brace that is never closed is not a name, so it causes no warning.

The check looks only at the words in the level record. The words of other languages live in the text tables, which have a data check of their own, and searching every table when a level starts would go beyond this controller's job. The check depends on isTimerEnabled being settled before InitializeLevel runs. Start already works in that order, but nothing says that the order is needed, so its comment should mention it.

One visible difference remains for existing data: an instruction that today contains one of these names in braces as literal text would now show the number instead. I consider that acceptable, because the braces already have this meaning in the rest of the game's texts. The signature of ShowInstruction stays as it is, and so do its early returns and the advance of FinishCount, which still happens when the scene has no label.

Tests should cover level 3 with the sentence above, both timed and untimed, and should expect the warning only in the untimed case. One case with "Objective {objective} of {objectives}" should step through two objectives and expect "Objective 1 of 2" and then "Objective 2 of 2". Another should give an instruction a key, install a second language whose words use {tasks}, and read the result through Texts::Shown. A last one should confirm that a sentence without braces reaches the label unchanged and causes no new warning.

@@ -2,6 +2,7 @@
 // the characters, the objectives.
 #include "level/GameController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +27,43 @@
 
 std::string Str(int value) { return std::to_string(value); }
 
+// How many tasks a level asks for. The number follows the level number, not the objective list.
+int TaskCount(int level) { return level + 2; }
+
+// Minutes and two digits of seconds: 125 gives "2:05".
+std::string TimeText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What an instruction may name in braces, for the objective at `position` (counted from 0):
+// {level}, {objective} (counted from 1), {objectives} (the length of the list), {tasks} (all the
+// level's tasks, finished or not) and {time} (the limit). A level played untimed has no {time}.
+engine::TextValues InstructionValues(const Level_Data& L, int level, size_t position, bool timed) {
+    engine::TextValues values = {
+        {"level", Str(level)},
+        {"objective", std::to_string(position + 1)},
+        {"objectives", std::to_string(L.Objectives.size())},
+        {"tasks", Str(TaskCount(level))},
+    };
+    if (timed) values.emplace_back("time", TimeText(static_cast<int64_t>(LevelClock::LimitSeconds(L))));
+    return values;
+}
+
+// The first name in braces that `values` doesn't hold, with its braces; empty when there is none.
+// An opening brace that is never closed isn't a name.
+std::string UnknownName(const std::string& words, const engine::TextValues& values) {
+    for (size_t open = words.find('{'); open != std::string::npos; open = words.find('{', open + 1)) {
+        const size_t close = words.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = words.substr(open + 1, close - open - 1);
+        const bool known = std::any_of(values.begin(), values.end(),
+                                       [&name](const auto& value) { return value.first == name; });
+        if (!known) return "{" + name + "}";
+    }
+    return std::string();
+}
+
 // Alpha alone would only hide the panel; turning off interaction and raycast blocking as well
 // keeps an invisible panel from catching touches. A character without a panel is skipped.
 void SetControls(const Player_Attributes& player, bool visible) {
@@ -52,7 +90,8 @@
 
 // The order matters: the level number is taken first because the later steps look up their record
 // by it, InitializeLevel switches all characters off before SpawnPlayers switches one on, and
-// ActivateLevel sets LevelTime before the timer starts.
+// ActivateLevel sets LevelTime before the timer starts. isTimerEnabled is settled ahead of
+// InitializeLevel, which needs it to tell whether an instruction may name {time}.
 void GameController::Start() {
     GameManager& gm = GameManager::Instance();
     playerController = engine::Engine::FindFirst<kit::PlayerController>();
@@ -136,6 +175,13 @@
             if (objective.Instruction && objective.Instruction->empty())
                 Debug::LogWarning("Please write insctruction for Level->" + Str(GameManager::Instance().CurrentLevel) +
                                   " Objective->" + std::to_string(i + 1) + " in the inspector !");
+            // A name without a value would stand in the label with its braces. Only the record's own
+            // words are checked here, not their translations.
+            const std::string unknown = UnknownName(objective.Instruction.value_or(std::string()),
+                                                    InstructionValues(*L, currentLevel, i, isTimerEnabled));
+            if (!unknown.empty())
+                Debug::LogWarning("Instruction for Level->" + Str(currentLevel) + " Objective->" +
+                                  std::to_string(i + 1) + " names " + unknown + ", which has no value in this level !");
         }
     } else {
         Debug::LogError("No Objectives have been defined in the inspector !");
@@ -277,8 +323,9 @@
     }
     const Level_Data* L = CurrentLevelData();
     GameManager& gm = GameManager::Instance();
-    // Level 3 therefore has 5 tasks, even if its list holds another number of objectives.
-    gm.Objectives = gm.CurrentLevel + 2;  // tasks follow the level number, not the objective list
+    // Level 3 therefore has 5 tasks, even if its list holds another number of objectives. An
+    // instruction that names {tasks} shows the same number.
+    gm.Objectives = TaskCount(gm.CurrentLevel);
     ObjectivesLeft = gm.Objectives;
     LevelTime = L ? LevelClock::LimitSeconds(*L) : 0.0f;
 }
@@ -306,8 +353,9 @@
     }
 }
 
-// Writes the current objective's text and then counts it as shown. The early returns leave
-// FinishCount alone, so a failed call doesn't skip an objective.
+// Writes the current objective's text, with the level's values in place of their names in braces,
+// and then counts it as shown. The early returns leave FinishCount alone, so a failed call doesn't
+// skip an objective.
 void GameController::ShowInstruction() {
     const Level_Data* L = CurrentLevelData();
     if (!L) {
@@ -320,12 +368,21 @@
         return;
     }
     if (engine::Text* label = Game_Elements.InstructionText.Get()) {
-        const Objectives_Info& objective = L->Objectives[static_cast<size_t>(FinishCount)];
-        std::string words = objective.Instruction.value_or(std::string());
+        const size_t position = static_cast<size_t>(FinishCount);
+        const Objectives_Info& objective = L->Objectives[position];
+        engine::TextValues values = InstructionValues(*L, currentLevel, position, isTimerEnabled);
+        // A name that has no value stays as written; InitializeLevel has warned of it.
+        std::string words = platform::Texts::Fill(objective.Instruction.value_or(std::string()), values);
         // Without a key or without words the plain text is used, which may be empty and so wipes
         // the previous instruction. Otherwise the key goes along with the English words.
-        if (objective.InstructionKey.empty() || words.empty()) label->text = std::move(words);
-        else platform::Texts::SetWithEnglish(*label, objective.InstructionKey, words);
+        if (objective.InstructionKey.empty() || words.empty()) {
+            label->text = std::move(words);
+        } else {
+            platform::Texts::SetWithEnglish(*label, objective.InstructionKey, words);
+            // The English is filled already; the values are for the words of other languages. They are
+            // set last, so that giving the label its key can't drop them.
+            label->values = std::move(values);
+        }
     }
     // Outside the label check on purpose of the sequence: the finish points must advance even in a
     // scene with no instruction label.
